The drag benchmark times only the drawing of a new, free-aspect crop. Moving an existing crop and pulling one of its corners are drags of their own, and a crop held to an aspect ratio computes its rectangle differently, yet none of these has a number. Time all three kinds of drag with 200 moves each over the 1280 x 720 picture, the corner pull held to 4:3, each beside QPainter redrawing comparable outlines. Keep the new-crop drag's script and line format, and print a similar line for the others. A drag that yields no moves should end the run with status 1.

The drag benchmark scripts exactly one gesture. It starts with an empty kx_rect, calls win_in_marqdrag with a click at 100, 50, and lets the mouse callback walk 5 pixels right and 3 pixels down at each poll. The frame sets the picture and the source size and leaves constrained at its default of false, so the aspect code is not measured either.

The marquee header declares two more drags with the same signature, win_in_marqmove and win_in_marqgrow. A move has to clamp a rectangle against the picture, and a corner pull held to an aspect has to derive the height from the width and refuse a result that leaves the picture. If either became slow, this program would print the same figures as before, and that is the gap I want to close.

The three drags take the same arguments and poll through the same env.mouse. What differs is the crop that is there before the click, the aspect, the click position, the step per poll and the function called. I therefore describe a drag as a small record, drag_script, and let drag_moves take one. The other obvious way is to copy drag_moves twice, but then the stopwatch inside the mouse callback would exist three times, and the copies could drift apart until their figures are no longer comparable.

I also consider sending every script through win_in_marq_click, which chooses the drag from the position of the click. That would be closer to the window, but a click that just misses a handle would silently time a different drag under the wrong label. A function pointer in the record makes it certain which drag each line reports.

The new-crop script must keep its present meaning. Its step is 5, 3 and its click is 100, 50, so poll 200 still reads 1100, 650 with the button down and poll 201 reports the release. On the QPainter side, move 2 currently takes away a 5 x 3 outline and draws one with drawRect(100, 50, 10, 6). Under the new lines outline_after gives a QRect at 100, 50 with width 2 * 5 = 10 and height 2 * 3 = 6, which is the same call in another overload.

For the move I use a crop of 360 x 240 at left 100, top 50, and a step of 4, 2. After 200 moves its left edge is at 900 and its top at 450, so the right edge is 1260 and the bottom 690. The release poll adds one more step, to 1264 and 692, which is still inside 1280 x 720. This matters because a clamped crop would stop changing, and the loop might then have less to redraw for the rest of the drag.

On the QPainter side the same move 2 gives a rectangle at 108, 54 with size 359 x 239. One is subtracted from each side because a one-pixel pen covers one pixel more than the size it is given, while the right and bottom edges of a kx_rect are exclusive. The new-crop outline keeps its plain 5 * i by 3 * i, because changing it would alter a baseline that is already being printed.

The corner pull starts from an 80 x 60 crop at left 100, top 20, with the ratio at 0.75. The click is at 176, 76, four pixels inside the bottom right corner at 180, 80, which is within the handle as this program paints it. Steps of 4, 3 keep the shape at 4:3, and after 200 moves the crop is about 880 x 660, with its bottom near 680. I say about because the marquee may measure from the mouse and not from the old corner, which is a difference of up to four pixels. Either way the rectangle fits, so the aspect rule has no reason to refuse it.

A crop that already exists normally has its outline on the picture when the button goes down. For those scripts I run one win_in_marq_animate before the drag, which should put the outline and handles up and give the state a phase. It has to happen before next_tick is set to 1000, because that value is what keeps animation steps out of the measured moves. The new-crop script skips this call, so its drag starts from the same state as now.

The environment needs more care once other drags use it. Today clear_status and picture_changed are left empty, and calling an empty std::function throws. The new-crop drag evidently gets by without them, but I cannot assume that the other two do. I give both a callback that does nothing. For clear_status this also means that the last size text survives for the printed line.

That size text may not exist for every drag. A move does not change the size, so it probably has no reason to call show_size, and the line would then end in a bare semicolon. When status is empty the line says "no size text", which also tells the reader that this figure contains no string building. The new-crop line keeps its label "drag move" and its format.

There is one new way to fail. If a drag returned before polling the mouse, moves would be empty, and both median and the dereferenced max_element would read past the end of the vector. With one known drag that was a remote risk, but with three it deserves a clear answer. The program writes a message to stderr and exits with status 1, the same status that a port which cannot be made already gives.

On the QPainter side nothing is drawn before the first timed pass, so the outline that this pass takes away is not really there. That is already so for the new crop, and it does not affect what is measured, since the XOR drawing should cost the same whichever way the pixels flip. The calls to outline_after are inside the timed part, but they replace small multiplications that are timed there today, so their cost is negligible beside the painting.

There is no sensible assertion on the times themselves. What a run should show is one line per drag, in the order new crop, move, corner pull, each reporting 200 moves, because the first of the 201 polls records nothing. The new-crop line should still end with a size text. If a count differs from 200, the shared tracking loop has changed how often it reads the mouse, and the figures should not be trusted until that is understood.

@@ -1,9 +1,11 @@
 // The crop marquee's drawing. One animation step on a 1920 x 1080 picture (the outline taken
 // away and drawn at the next phase in XOR, four 6 x 6 handles filled) beside a plain QPainter
-// on a QImage of the same size doing two drawRect calls and four fillRect calls. Then a drag
-// of 200 moves over a 1280 x 720 picture (each move: outline away, rectangle computed, outline
-// drawn, the size text made) beside 200 plain QPainter outline redraws. Prints the median
-// times and the ratios. Runs offscreen (QT_QPA_PLATFORM=offscreen is set when nothing is).
+// on a QImage of the same size doing two drawRect calls and four fillRect calls. Then three
+// drags of 200 moves each over a 1280 x 720 picture: a new crop drawn, a crop moved and a
+// corner pulled at 4:3 (each move: outline away, rectangle computed, outline drawn, the size
+// text made where the drag shows one), each beside 200 plain QPainter outline redraws. Prints
+// the median times and the ratios. Runs offscreen (QT_QPA_PLATFORM=offscreen is set when
+// nothing is).
 #include "app/windows/input/win_in_crop.h"
 #include "platform/quicktime/qt_gworld.h"
 #include "video/gdi_pictures.h"
@@ -26,6 +28,7 @@
 // scripted ticks or mouse samples, collects microseconds for both sides and prints the medians.
 // The callbacks hold the port, so it is disposed of only after the last marquee call.
 constexpr int runs = 2000;
+constexpr int moves_per_drag = 200;
 
 // Steady clock, so only differences between two readings mean anything.
 double now_us()
@@ -118,55 +121,115 @@
     std::printf("animation step 1920x1080: marquee %.1f us, QPainter %.1f us, ratio %.2f\n", a, b, a / b);
 }
 
-void drag_moves()
+// One drag as a script: what is on the picture before the click, where the button goes down and
+// how far the mouse goes between two polls.
+struct drag_script {
+    const char* name;
+    bool (*drag)(const win_in_marq_env& env, win_in_marq_state& state, const win_in_marq_frame& frame,
+                 kx_rect& crop, win_in_mouse_sample click);
+    kx_rect crop;   // empty when the drag draws a new one
+    double ratio;   // height to width the drag is held to, 0 for the free aspect
+    win_in_mouse_sample click;
+    int32_t step_h;
+    int32_t step_v;
+};
+
+// The steps are chosen so that all 200 moves, and the release after them, stay inside the
+// 1280 x 720 picture: a crop stopped at an edge would leave nothing to redraw.
+const drag_script drag_scripts[] = {
+    // From 100, 50 to 1100, 650.
+    {"drag move", win_in_marqdrag, kx_rect{}, 0.0, {100, 50, true}, 5, 3},
+    // 360 x 240, taken near its middle; ends with its right edge at 1260 and its bottom at 690.
+    {"crop move", win_in_marqmove, kx_rect{50, 100, 290, 460}, 0.0, {280, 170, true}, 4, 2},
+    // 80 x 60, pulled by its bottom right handle to about 880 x 660.
+    {"corner pull", win_in_marqgrow, kx_rect{20, 100, 80, 180}, 0.75, {176, 76, true}, 4, 3},
+};
+
+bool no_crop(const kx_rect& crop)
+{
+    return crop.bottom <= crop.top || crop.right <= crop.left;
+}
+
+// The outline QPainter draws for a script after that many moves.
+QRect outline_after(const drag_script& script, int moves)
+{
+    const int h = moves * script.step_h;
+    const int v = moves * script.step_v;
+    if (no_crop(script.crop))
+        return QRect(script.click.h, script.click.v, h, v);
+    // One less than the crop's size, as the one-pixel pen covers one pixel more.
+    const int width = script.crop.right - script.crop.left - 1;
+    const int height = script.crop.bottom - script.crop.top - 1;
+    if (script.drag == win_in_marqmove)
+        return QRect(script.crop.left + h, script.crop.top + v, width, height);
+    return QRect(script.crop.left, script.crop.top, width + h, height + v);
+}
+
+void drag_moves(const drag_script& script)
 {
     qt_gworld port = port_of(1280, 720);
     win_in_marq_frame f;
     f.picture = kx_rect{0, 0, 720, 1280};
     f.source_width = 1280;
     f.source_height = 720;
+    f.constrained = script.ratio > 0;
+    if (f.constrained)
+        f.ratio = script.ratio;
     win_in_marq_env env = drawing_env(port);
     std::string status;
     env.show_size = [&status](int32_t w, int32_t h) { status = "Crop: " + std::to_string(w) + " x " + std::to_string(h); };
+    // There is no window to redraw, and the last size text is kept for the printed line.
+    env.clear_status = [] {};
+    env.picture_changed = [] {};
     int32_t step = 0;
     std::vector<double> moves;
     double last = now_us();
     // Doubles as the stopwatch: the time between two polls is one move's work, so the first poll
-    // records nothing. Poll 200 is the last with the button down, at 1100, 650, still inside the
-    // picture; poll 201 reports the release that ends the drag.
+    // records nothing. Poll 200 is the last with the button down (at 1100, 650 for the new crop);
+    // poll 201 reports the release that ends the drag.
     env.mouse = [&] {
         const double t = now_us();
         if (step > 0)
             moves.push_back(t - last);
         last = t;
         ++step;
-        return win_in_mouse_sample{int16_t(100 + step * 5), int16_t(50 + step * 3), step <= 200};
+        return win_in_mouse_sample{int16_t(script.click.h + step * script.step_h),
+                                   int16_t(script.click.v + step * script.step_v), step <= moves_per_drag};
     };
     env.ticks = [] { return uint32_t(0); };
     win_in_marq_state state;
+    kx_rect crop = script.crop;
+    // A crop that is there before the click has its outline and handles on the picture already.
+    if (!no_crop(crop))
+        win_in_marq_animate(env, state, f, crop, 0);
     // With ticks fixed at 0, a due tick of 1000 keeps animation steps out of the measured moves.
     state.next_tick = 1000;
-    kx_rect crop{};
-    win_in_marqdrag(env, state, f, crop, win_in_mouse_sample{100, 50, true});
+    script.drag(env, state, f, crop, script.click);
+    // A drag that gave up before its second poll leaves nothing to take a median of.
+    if (moves.empty()) {
+        std::fprintf(stderr, "%s 1280x720: the drag made no moves\n", script.name);
+        std::exit(1);
+    }
     QImage image(1280, 720, QImage::Format_RGB32);
     image.fill(Qt::gray);
     std::vector<double> plain;
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= moves_per_drag; ++i) {
         const double t0 = now_us();
         QPainter p(&image);
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-        // XOR takes away the previous outline before the next is drawn: at i = 2, 5 x 3 goes and
-        // 10 x 6 comes.
-        p.drawRect(100, 50, 5 * (i - 1), 3 * (i - 1));
-        p.drawRect(100, 50, 5 * i, 3 * i);
+        // XOR takes away the previous outline before the next is drawn: for the new crop at i = 2,
+        // 5 x 3 goes and 10 x 6 comes.
+        p.drawRect(outline_after(script, i - 1));
+        p.drawRect(outline_after(script, i));
         p.end();
         plain.push_back(now_us() - t0);
     }
     qt_dispose_gworld(port);
     const double a = median(moves), b = median(plain);
-    std::printf("drag move 1280x720 (%zu moves): marquee %.1f us (slowest %.1f us), QPainter %.1f us, ratio %.2f; %s\n",
-                moves.size(), a, *std::max_element(moves.begin(), moves.end()), b, a / b, status.c_str());
+    std::printf("%s 1280x720 (%zu moves): marquee %.1f us (slowest %.1f us), QPainter %.1f us, ratio %.2f; %s\n",
+                script.name, moves.size(), a, *std::max_element(moves.begin(), moves.end()), b, a / b,
+                status.empty() ? "no size text" : status.c_str());
 }
 
 }  // namespace
@@ -179,6 +242,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     animation_step();
-    drag_moves();
+    for (const drag_script& script : drag_scripts)
+        drag_moves(script);
     return 0;
 }
